Preview text with escapes on can name a character by number, as in "/65", "/#41" or "\u0041", but only one at a time. To look at a whole alphabet, a user has to write a separate escape for each character, and a word such as "/65-90" silently gives nothing. The numeric escapes should also accept a first and a last number joined by a hyphen, in decimal or hexadecimal like the single form, and give every character from one to the other. A mistyped range must not flood the preview: reversed, malformed or unreasonably long ranges should still give nothing. Single numbers and glyph names keep their present meaning.

The numeric escapes in setText all end in the appendNumber lambda. It converts the whole token with toUInt in the given base, appends one kuSymbol when that succeeds, and does nothing otherwise. The token has been consumed by then, so a failed conversion leaves no trace in the list. This is why "/65-90" disappears: the first character is a digit, the token goes to appendNumber with base 10, and toUInt refuses the hyphen. For text whose purpose is to show what a font contains, a run of code points is a natural request, and at present it can only be spelled out escape by escape.

I put the range into appendNumber rather than into a new escape letter. The backslash form and both slash forms already pass through this lambda with the right base, so one extension serves "\41-5A", "\u0041-005A", "/#41-5A" and "/65-90" together. A separate syntax would need its own branch and its own rules for where the word ends. The hyphen needs no change to tokenizing either, because "65-90" already arrives as a single token. Both ends are read in the same base, so the second number of a hexadecimal range takes no "#" of its own.

The order of the attempts matters for compatibility. The lambda still tries the whole token as a single number first and returns as soon as that works, so whatever converts today gives the same single symbol. Only a token that is dropped today reaches parseRange. Glyph names are safe as well: a word goes to appendNumber after a slash only if it starts with "#" or a number character, so a name such as "a-b" still becomes a name symbol.

Two inputs show the difference. For "/65-67" the present lambda calls toUInt on "65-67", gets ok as false and appends nothing; the new one splits at the hyphen, reads 65 and 67, and appends U+0041, U+0042 and U+0043. For "/1abc" the conversion fails now and will still fail, and parseRange returns false because there is no hyphen, so the word is dropped as before.

A range needs a limit that a single number does not, because a few typed characters could otherwise ask for millions of symbols. I cap it at 1024 symbols, which leaves ample room for an alphabet or a script block such as Cyrillic. The check is last - first < kMaxRangeSymbols, so hexadecimal "1-400" is the longest range starting at 1 that passes, and "1-401" gives nothing. I drop an overlong range whole instead of cutting it short, since a truncated range would look like a font that lacks the remaining characters.

The other refusals follow the existing habit of dropping a word that does not convert. A missing end, as in "41-", fails in toUInt. A last number below the first is refused, and so is an end above QChar::LastValidCodePoint. A range starting at 0 is refused too, because kuSymbol stores code point 0 as -1 and the result would be an empty symbol. Surrogates inside a range are skipped, since they are not characters on their own; "\D7FF-D801" therefore gives just its first end point.

The comment above symbols_.reserve stops being true, because it calls the UTF-16 length an upper bound and "/65-90" gives 26 symbols from six characters. The reserve call itself can stay as an estimate, as QList grows when more is appended. The comments on the two escape branches should mention ranges too. The header's description of the text form should gain the new syntax separately. The glyph search also passes its text to setText with escapes on, so a range typed there expands as well, which seems welcome.

A test should pin that "/65-67", "/#41-43" and "\u0041-0043" give the same three symbols, and that a space after the range is consumed as its delimiter. It should also cover the limit from both sides with "\1-400" and "\1-401", a reversed range, a range with an empty end, one starting at 0, and one that crosses the surrogates. A hyphenated glyph name belongs there too, to show that it stays a name.

@@ -17,6 +17,25 @@
 // Fewest bytes one symbol takes in the clipboard form: code point, a null
 // name's length word, glyph id and package id.
 constexpr qint64 kMinSymbolBytes = 16;
+
+// Most code points one range escape may span; a longer range gives nothing,
+// so that a typing error does not flood the preview.
+constexpr uint kMaxRangeSymbols = 1024;
+
+// Splits "41-5A" into its first and last code point, both in the given base.
+// False when the token is no such range or the range is not acceptable.
+bool parseRange(const QString& token, int base, uint& first, uint& last) {
+  const qsizetype dash = token.indexOf(QLatin1Char('-'));
+  if (dash < 0) return false;
+  bool firstOk = false;
+  bool lastOk = false;
+  first = token.left(dash).toUInt(&firstOk, base);
+  last = token.mid(dash + 1).toUInt(&lastOk, base);
+  if (!firstOk || !lastOk) return false;
+  // Code point 0 would become a symbol without a code point.
+  if (first == 0 || last < first || last > QChar::LastValidCodePoint) return false;
+  return last - first < kMaxRangeSymbols;
+}
 
 bool endsToken(uint c) {
   return c == 0x20 || c == 0x0A || c == 0x0D || c == 0x09 || c == '\\' || c == '/' || c == 0;
@@ -48,16 +67,28 @@
 void kuSymbolList::setText(const QString& text, bool escapes) {
   cachedText_.clear();
   symbols_.clear();
-  // The UTF-16 length is an upper bound, because each symbol uses up at least one code point.
+  // The UTF-16 length is enough unless a range escape gives more symbols than the text has
+  // characters; the list then grows.
   symbols_.reserve(text.size());
   const QList<uint> cps = text.toUcs4();
   const qsizetype n = cps.size();
   // A token read as a number gives a code point when the whole token
-  // converts and fits 32 bits; otherwise nothing, the token consumed.
+  // converts and fits 32 bits, and a run of code points when it is a range;
+  // otherwise nothing, the token consumed.
   auto appendNumber = [this](const QString& token, int base) {
     bool ok = false;
     const uint value = token.toUInt(&ok, base);
-    if (ok) symbols_.append(kuSymbol(static_cast<int>(value)));
+    if (ok) {
+      symbols_.append(kuSymbol(static_cast<int>(value)));
+      return;
+    }
+    uint first = 0;
+    uint last = 0;
+    if (!parseRange(token, base, first, last)) return;
+    for (uint code = first; code <= last; ++code) {
+      // Surrogates are no characters of their own.
+      if (!QChar::isSurrogate(code)) symbols_.append(kuSymbol(static_cast<int>(code)));
+    }
   };
   qsizetype p = 0;
   while (p < n) {
@@ -79,9 +110,9 @@
         symbols_.append(kuSymbol('\\'));
         p += 2;
       } else {
-        // "\u0041" and "\41" alike; a backslash before a word that is no
-        // hexadecimal number disappears with the word. A backslash as the
-        // last code point gives nothing.
+        // "\u0041" and "\41" alike, and "\41-5A" for a range; a backslash
+        // before a word that is neither disappears with the word. A backslash
+        // as the last code point gives nothing.
         p += next == 'u' ? 2 : 1;
         appendNumber(readToken(cps, p), 16);
       }
@@ -97,8 +128,9 @@
       // delimiter: "/ A" gives only A.
       if (token.isEmpty()) continue;
       const QList<uint> tokenCps = token.toUcs4();
-      // "/#41" and "/65" both give U+0041. The first character alone decides, so a word such as
-      // "1abc" is tried as a decimal number, fails and is dropped instead of becoming a name.
+      // "/#41" and "/65" both give U+0041, "/#41-5A" and "/65-90" both give A to Z. The first
+      // character alone decides, so a word such as "1abc" is tried as a decimal number, fails and
+      // is dropped instead of becoming a name, while "a-b" stays a name.
       if (tokenCps.front() == '#')
         appendNumber(token.mid(1), 16);
       else if (QChar::isNumber(tokenCps.front()))
